The MDLObject tests check the bytes of a model through toBytes and saveMDL, but none of them calls writeSections, which hands the same file to a caller's function piece by piece. A fault in that path could go unnoticed here. Please cover it: the joined pieces should match the file for the round-trip models, include edits not saved before, work for a model that was never read, and leave out an emptied section. When a texture name is too long to encode, the caller should get the error and receive no piece at all.

The round-trip loop compares m->toBytes() with the file it loaded, and the test on failed saves exercises saveMDL. writeSections is the third way to get a model's bytes out: it is a public member that takes a std::function over std::string_view, and its declared contract is to run updateData and then pass on the file's bytes section by section. Nothing in these tests calls it. If it lost a header, passed a stale body or started writing before encoding, a caller that streams a model would get a damaged file, and these tests would have no direct check to catch it.

toBytes and saveMDL are probably built on writeSections, so part of its behaviour may already be exercised indirectly. I don't want to rely on that, because an implementation could change to give each of them its own loop. Calling the member directly pins the contract whichever way the class is arranged inside.

Each check needs the pieces joined in the order they arrive, so I add a small helper, written, beside minimal in the anonymous namespace. It appends every string_view to a std::string during the call, which matters because a view may point at storage that is gone once the callback returns. I considered comparing the individual pieces, or counting them, but how a header and its body are divided between calls is not something a caller should depend on. Joined bytes are the result that matters, and they leave the library free to change its chunking.

In the round-trip loop, I load the file afresh and pass that model straight to written. Reusing m would be weaker, because toBytes has already run on it twice and could have refreshed its sections. With the fresh model, the expected value is the input file itself, so the comparison does not depend on toBytes being right. The temporary unique_ptr lives until the end of the full expression, so dereferencing it there is safe.

A separate test covers what a plain round trip cannot show, namely that edits are encoded before the pieces go out. It adds a texture named added.bmp, sets the ISFT text to "edited" and header parameter 0 to 42, and calls written before anything else encodes the model. Today no assertion says what writeSections gives for such a model. With the new test, the reread model must have one texture more, with that name in last position, and must return "edited" and 42. Its RIFF size must also be the number of joined bytes less 8, so stale section sizes would fail as well. Only then is the result compared with toBytes, so that toBytes cannot do the encoding first.

The same test takes an MDLObject that was never read and gives it a single BGL_END command. Such a model has no section bodies from a file to fall back on, so everything must come from the encoding step. For this input I expect slot 8 of the reread model to have size 10, which is the empty TEXT list, and the joined bytes to equal a later toBytes.

Emptied sections are the other place where a writer can go wrong, because it has to skip the header along with the body. The resizing test already produces noDict, in which the text "DICT" is no longer found, so comparing written(*full) with that string is enough. It needs no new model and keeps the check next to the rule it belongs to.

The failure case belongs with the 65-character bitmap name. At present, that name makes saveMDL raise error 100 and leaves other.mdl with "previous". A caller of writeSections has no temporary file to protect it, so an error after the first piece would leave it with half a model. I therefore count callback calls and expect error 100 with a count of 0. The opening comment lists what the tests cover, so it gains this topic too. The library itself needs no change, since the checks follow from what writeSections already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests MDLObject on RIFF MDL files built in memory: the minimal file, rejected inputs, which slot
- * each section lands in, byte-exact round trips, how sections resize when saved, saves to disk
- * that fail, the loading status reported through the event pump, and deep cloning. Each model is
- * loaded through testutil::loadModel under the path "memory.mdl", which some tests check is kept.
+ * each section lands in, byte-exact round trips, the bytes writeSections hands over, how sections
+ * resize when saved, saves to disk that fail, the loading status reported through the event pump,
+ * and deep cloning. Each model is loaded through testutil::loadModel under the path "memory.mdl",
+ * which some tests check is kept.
  * Slot numbers run from 0 to 19, and getRIFFSectionSize gives a slot's size.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 std::unique_ptr<MDLObject> load(const std::string& bytes) { return testutil::loadModel(bytes, "memory.mdl"); }
 
 std::string minimal() { return mdlFile({}, {}); }
+
+// The pieces writeSections hands over, joined in the order they come.
+std::string written(MDLObject& m) {
+    std::string out;
+    m.writeSections([&](std::string_view piece) { out.append(piece); });
+    return out;
+}
 
 }  // namespace
 
@@ -108,7 +116,33 @@
         EXPECT_EQ(testutil::hex(m->toBytes()), testutil::hex(file));
         // Saving twice changes nothing.
         EXPECT_EQ(m->toBytes(), file);
+        // A model just loaded, with no toBytes before, hands over the same bytes in pieces.
+        EXPECT_EQ(written(*load(file)), file);
     }
+}
+
+TEST(MDLObject, WriteSectionsEncodesTheModelFirst) {
+    auto m = load(testmodels::everything());
+    const int textures = m->TextureList()->Count();
+    m->TextureList()->Add()->setBitmap("added.bmp");
+    m->setISFT("edited");
+    m->MDLHeader()->setParam(0, 42);
+    // Nothing has encoded these edits yet: writeSections has to do it.
+    const std::string joined = written(*m);
+    auto back = load(joined);
+    ASSERT_EQ(back->TextureList()->Count(), textures + 1);
+    EXPECT_EQ(back->TextureList()->Item(textures + 1)->bitmap(), "added.bmp");
+    EXPECT_EQ(back->getISFT(), "edited");
+    EXPECT_EQ(back->MDLHeader()->param(0), 42);
+    EXPECT_EQ(back->getRIFFSectionSize(0), static_cast<int32_t>(joined.size()) - 8);
+    EXPECT_EQ(m->toBytes(), joined);
+
+    // A model never read has no section bodies from a file; its empty TEXT list is written too.
+    MDLObject fresh;
+    fresh.BGLCommandList()->Add()->setOpcode(BGLOpcode::BGL_END);
+    const std::string first = written(fresh);
+    EXPECT_EQ(load(first)->getRIFFSectionSize(8), 10);
+    EXPECT_EQ(fresh.toBytes(), first);
 }
 
 TEST(MDLObject, SavingResizesSectionsAndKeepsSlotOrder) {
@@ -137,6 +171,8 @@
     // Removing the section drops its 3-byte body and its 8-byte header.
     EXPECT_EQ(load(noDict)->getRIFFSectionSize(0), before - (3 + 8));
     EXPECT_EQ(noDict.find("DICT"), std::string::npos);
+    // writeSections leaves it out as well.
+    EXPECT_EQ(written(*full), noDict);
 
     // Sections out of slot order, and a MATE body with bytes after its end marker.
     m = load(mdlFile({{"BBOX", bboxBody(0, 0, 0, 1, 1, 1)}, {"MDLH", headerBody({})}},
@@ -181,6 +217,10 @@
     m->TextureList()->Item(1)->setBitmap(std::string(65, 'n'));
     EXPECT_MODKIT_ERROR(m->saveMDL(other), 100);
     EXPECT_EQ(testutil::readFile(other), "previous");
+    // writeSections raises the same error before it hands over any piece.
+    int pieces = 0;
+    EXPECT_MODKIT_ERROR(m->writeSections([&](std::string_view) { ++pieces; }), 100);
+    EXPECT_EQ(pieces, 0);
     // No temporary files are left behind.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
